When the About window serves as the splash, the learner has no say in how long it lasts. Nothing cuts the wait short, and if the learner opens the information message from Image2, the main menu can replace the splash while the message is still being read. A click on one of the labels or on the animated picture, or the Escape key, should end the splash at once, and the splash should wait while the information message is open. Opened from the main menu, the window should also go back on Escape, while clicks there leave it open.

At present Form_Load starts Timer1 and Timer2, and from then on the splash belongs entirely to Timer1. Its tick runs Timer1_Timer, which shows the main menu, unloads the window and sets SplashFlag to 1. Command1, the only control that leads back by hand, becomes visible in ShowFromMenu, so a learner who has seen the splash many times has to sit through the full wait on every start.

The second weakness is in Image2_Click. It calls MsgBox, which is modal and returns when the learner closes the box. A modal box normally runs its own event loop, so timers keep firing while it is open. Image2_Click leaves Timer1 running, so the tick can arrive in the middle of reading. The main menu then appears and the window behind the message is unloaded, although the learner has just shown interest in it.

Both points have the same cure, which is to let the learner's actions steer Timer1. I keep Timer1_Timer as the only way out of the splash, because it already does the three steps in the right order. To end the splash early, I bring its tick forward by restarting Timer1 with an interval of 0, so the tick comes on the next turn of the event loop. Calling Timer1_Timer directly from a click handler would be shorter, but it would unload the window while one of its labels is still handling the mouse event. I would then have to check how Unload disposes of the controls, and deferring the tick avoids that question.

An interval of 0 brings one risk of its own. Showing the main menu probably does a good deal of work, and it may put up a message of its own. A repeating timer at 0 ms would then be due again at once, so I make Timer1 single-shot before restarting it. It ticks once, and the window goes away with it. The timer seems to be made anew with the other controls on every load, because the Form discards its controls on Unload, so the changed interval should not carry over to the next showing.

Label and Picture both have a Click signal, so the four labels and Image1 can be connected in Form_Load through On, which ties each handler to the window. Image2 stays out of this group because its click already opens the information message. The click handler first asks whether Timer1 is active. In the splash it is, and the tick is brought forward. After ShowFromMenu it is stopped, so a stray click on a label does not close a box that the learner opened on purpose.

Escape is different, because it is a request to leave in either role. A QShortcut on the window brings the tick forward without that check. In the box opened from the menu this runs Timer1_Timer, which shows the main menu and unloads the window, and it also writes 1 to SplashFlag. That value is normally there already, since the splash comes before the menu, so the write is harmless. I considered a key handler based on Form_KeyPress, but that would need a new override in the class declaration, whereas the shortcut stays local to Form_Load.

For the message I use a small scope object that stops Timer1 if it is running and starts it again when the scope ends. Restarting gives the splash its whole interval again instead of the remainder. I prefer this, because with a short remainder the window would vanish almost as soon as the message closes. The object holds the timer in a QPointer, so it does nothing if the timer has been destroyed in the meantime. It also accepts a null timer, so Image2_Click still shows its message when the window is not loaded. Timer2 is left alone, so the animation goes on behind the message.

As an example, assume Timer1 has an interval of 2000 ms and the learner clicks Image2 after 500 ms, then reads for 10 seconds. Today the tick falls due 1500 ms into the reading, and the main menu comes up behind the open message. With the hold, Timer1 is inactive for those 10 seconds, and the tick comes 2000 ms after the message closes. If the learner instead clicks Label1 after 500 ms, nothing happens today until 2000 ms have passed, whereas afterwards the main menu appears on the next turn of the event loop.

The two requests can also meet. If a tick has just been brought forward and Image2 is clicked before it arrives, the hold stops Timer1 and later restarts it with its current interval of 0, so the window leaves as soon as the message closes. Repeated clicks before the tick only restart the same single-shot timer.

A test should load the splash, emit Click on a label, process events and check that the window is unloaded and SplashFlag is 1. A second test should open the window with ShowFromMenu, check that the same click leaves it loaded, and then check that Escape unloads it. A third should use a Dialogs replacement whose MsgBox records whether Timer1 is active: it should be inactive during the call and active again afterwards in the splash, but still inactive afterwards in the box from the menu. On a real desktop I still have to check that the splash gets the keyboard focus, because the shortcut works only in the active window.

@@ -1,14 +1,51 @@
 /*
  * Runs the About window in two roles. After load it acts as a splash: the first tick of Timer1
  * shows the main menu, unloads this window and sets SplashFlag, so later loads skip the wait
- * cursor. Opened from the menu, it stops Timer1 and shows Command1 as the way back. Meanwhile
- * Timer2 cycles Image1 through the pictures held by Image3, Image4 and Image5.
+ * cursor. A click on a label or on Image1, or Escape, brings that tick forward, and the
+ * information message opened by Image2 holds it back. Opened from the menu, the window stops
+ * Timer1 and has Command1 and Escape as the ways back. Meanwhile Timer2 cycles Image1 through
+ * the pictures held by Image3, Image4 and Image5.
  */
 #include "shell/sobre.h"
+
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 
 #include "shell/program.h"
 
 namespace qz {
+
+namespace {
+
+// A window that is not loaded has no timer: nothing runs then.
+bool Runs(const QTimer* timer) { return timer != nullptr && timer->isActive(); }
+
+// Brings the timer's tick forward to the next turn of the event loop, when the click or key
+// that asked for it has been dealt with. Single-shot: at 0 ms a second tick would be due at once.
+void TickNow(QTimer* timer) {
+    timer->setSingleShot(true);
+    timer->start(0);
+}
+
+// Stops a running timer for the length of a scope, then starts its whole interval again. A
+// timer that does not run is left as it is.
+class TimerHold {
+public:
+    explicit TimerHold(QTimer* timer) : timer_(Runs(timer) ? timer : nullptr) {
+        if (timer_) timer_->stop();
+    }
+    ~TimerHold() {
+        if (timer_) timer_->start();
+    }
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
+
+private:
+    QPointer<QTimer> timer_;
+};
+
+}  // namespace
 
 void SobreWindow::Form_Load() {
     P.CentreOnScreen(*this);
@@ -17,6 +54,17 @@
     language();
     // Image1 starts on the first frame, so Timer2's cycle begins from a known picture.
     c.Image1->SetPicture(c.Image3->PictureData());
+    // A click cuts the splash short; in the box opened from the menu Timer1 is stopped, and the
+    // click does nothing. Image2 is left out: its click opens the information message.
+    const auto leaveSplash = [this] {
+        if (Runs(c.Timer1)) TickNow(c.Timer1);
+    };
+    for (Label* label : {c.Label1, c.Label2, c.Label3, c.Label4})
+        On(label, &Label::Click, leaveSplash);
+    On(c.Image1, &Picture::Click, leaveSplash);
+    // Escape leaves the window in both roles.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), Window());
+    On(escape, &QShortcut::activated, [this] { TickNow(c.Timer1); });
     c.Timer1->start();
     c.Timer2->start();
 }
@@ -32,6 +80,8 @@
     c.Label3->SetCaption(P.TextFor(88));
 }
 
+// The end of the splash, on time or brought forward. Escape also comes this way from the box
+// opened from the menu, where SplashFlag is normally set already.
 void SobreWindow::Timer1_Timer() {
     P.MainMenu().Show();
     Unload();
@@ -51,8 +101,9 @@
 
 void SobreWindow::ShowFromMenu() {
     Show();
-    // Stopping Timer1 keeps its tick from replacing this box with the main menu. The now visible
-    // Command1 becomes the way back instead.
+    // Stopping Timer1 keeps its tick from replacing this box with the main menu, and keeps a
+    // click on a label or on Image1 from closing it. The now visible Command1 and Escape are the
+    // ways back instead.
     c.Timer1->stop();
     c.Command1->setVisible(true);
 }
@@ -63,6 +114,9 @@
 }
 
 void SobreWindow::Image2_Click() {
+    // The splash waits while the message is read: a tick of Timer1 would bring up the main menu
+    // and unload this window behind it.
+    const TimerHold hold(c.Timer1);
     P.dialogs().MsgBox(InformationText(), kMsgInformation, "Mi ez?");
 }
 
